The progress window's summary says how many readings the user is behind, but the list below it does not show which days those are. An unread day from last month looks just like one still months away, and today's row does not stand out either. Please make today and the days that count as behind recognisable in the list, both at a glance and to a screen reader, and let the window explain how they are set apart. They should follow today's date and the marks whenever the year is shown again. 29 February can be today, but never behind.

For each row, showYear passes only marks.isRead(day) and marks.readOn(day) to showMark, and it skips even that for a leap day. The parameter today plays no part in what the loop does with a row. The summary beneath the year label does count the days behind, so the window states a number that the user cannot trace to particular rows without comparing dates by eye.

Take 2026 shown on 10 March 2026, with 5 March and 5 November both unread. At present both days go to showMark with read false and readOn 0, so their marks look the same, although only 5 March is behind. With the new code, 5 March is in italics with "Behind" on its date cell, 10 March is in bold with "Today", and 5 November stays plain.

The definition of behind has to agree with the summary, or the list would contradict the figure above it. YearSummary counts unread days from 1 January to the day before today, and 29 February is never one of them. standingOf therefore needs day < today, no mark and no leap day. Today itself is tested first, so it is never behind, read or unread. A year that has ended has each of its unread days behind, and a year still to come has none, without a special case for either.

The leap day needs some care in the loop. Its row gets no mark, so the isLeapDay condition around showMark has to stay, but the new call must sit outside that condition. On 29 February 2028 that row is today and should be bold like any other today. On 1 March 2028 it lies in the past and is unread, yet it must be plain, which the isLeapDay test in standingOf ensures.

Rows are kept when the same year is shown again, so a standing can go stale. A row that was bold yesterday has to lose its bold today, and a day behind has to lose its italics once it is marked read. For that reason showStanding always writes the fonts, the tooltip and the description, with a default QFont and an empty string for a plain day. The owner passes currentDay() and the current marks to showYear, so each such call brings the rows up to date.

I considered changing the text of the read column from "Not read" to "Behind", but that column reports the mark, and its tooltip belongs to showMark. The date cell is the better place for the words, because the standing is about the date. Colour would be the other obvious visual cue, but it would have to suit both light and dark palettes. A font that sets only weight or slant leaves the remaining attributes to the list's own font. Since a font alone says nothing to a screen reader, the same words also go into Qt::AccessibleDescriptionRole. A tooltip on m_summary explains the two styles beside the figure they relate to.

Setting a font or a tooltip on an item raises itemChanged, and one of the cells is in the read column. The new call stands before m_showing is cleared, just as showMark does, so these signals are not taken for the user's choices. The two helpers fit in the anonymous namespace, because they need nothing from the window except its tr, and so the class declaration stays as it is. The comment above the Column enum describes what showYear redraws, so it has to mention the standing too.

A test should show a year with today in its middle and check the date cell's tooltip, its description and the font for an unread past day, a read past day, today and a later day. It should then call showYear for the same year with the next day as today, and check that the old row is no longer bold and is behind if unread. A leap year should cover 29 February both as today and as a past day. It is also worth checking that markChosen is not emitted during any of these calls.

@@ -21,8 +21,9 @@
 namespace {
 
 // Lists a year's days with their readings and read marks, and turns what the user does there into
-// signals. showYear rebuilds the rows only when the year differs, then redraws the marks; showDay
-// relies on those rows being in day order. A click or Space leads to markChosen, and the new mark
+// signals. showYear rebuilds the rows only when the year differs, then redraws the marks and the
+// standing of each day against today; showDay relies on those rows being in day order. A click or
+// Space leads to markChosen, and the new mark
 // appears only once the owner calls showYear again. m_showing is set around the window's own
 // changes to marks and check boxes, so that the widgets' change signals are not taken for the
 // user's choices.
@@ -35,6 +36,39 @@
 progress::Day dayOf(const QTreeWidgetItem *item)
 {
     return item->data(DateColumn, DayRole).toInt();
+}
+
+// How a day stands against today, which the list shows beside the day's mark.
+enum class Standing { Plain, Today, Behind };
+
+// Behind means the same as in the summary: an unread day before today, and never a 29 February.
+Standing standingOf(progress::Day day, const progress::ReadMarks &marks, progress::Day today)
+{
+    if (day == today)
+        return Standing::Today;
+    if (day < today && !marks.isRead(day) && !progress::isLeapDay(day))
+        return Standing::Behind;
+    return Standing::Plain;
+}
+
+// Sets the font of the whole row, and says the same in words on the date cell, because a screen
+// reader does not convey the font. A plain day gets the default font and no words, which also
+// clears what an earlier standing left.
+void showStanding(QTreeWidgetItem *item, Standing standing)
+{
+    QFont font;
+    QString words;
+    if (standing == Standing::Today) {
+        font.setBold(true);
+        words = ProgressWindow::tr("Today");
+    } else if (standing == Standing::Behind) {
+        font.setItalic(true);
+        words = ProgressWindow::tr("Behind");
+    }
+    for (int column = DateColumn; column <= ReadColumn; ++column)
+        item->setFont(column, font);
+    item->setToolTip(DateColumn, words);
+    item->setData(DateColumn, Qt::AccessibleDescriptionRole, words);
 }
 
 // Qt's own makes a top-level QWidget a "filler"; a screen reader is to meet this one as a
@@ -75,6 +109,7 @@
     m_yearLabel->setFont(bold);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    m_summary->setToolTip(tr("Days you are behind on are in italics, and today is in bold."));
 
     m_days->setObjectName(QStringLiteral("days"));
     m_days->setAccessibleName(tr("Days"));
@@ -157,6 +192,9 @@
         const progress::Day day = dayOf(item);
         if (!progress::isLeapDay(day))
             showMark(item, marks.isRead(day), marks.readOn(day));
+        // The leap day has no mark, but it can be today. Every row is set, because kept rows may
+        // still show how they stood on an earlier day or with other marks.
+        showStanding(item, standingOf(day, marks, today));
     }
     m_showing = false;
     m_yearLabel->setText(tr("The plan of %1").arg(year));
